The Go To tests leave much of the behaviour across the sort orders unchecked. Ten orders have no prompt check, and the key fields of most album orders are never searched. Nothing checks the artist short list's own article option or the song detail order's search. Several checks only ask whether something was found, not which entry. Please cover these, along with several entries sharing a typed prefix, typing "the" without its blank, and scrolling past the last reachable position. A wrong key or article rule in one order would otherwise go unnoticed.

Go To depends on three things that vary with the current order: the prompt, the key that the typed text is compared with, and the rule for a leading "The ". The program keeps these in one table with a row per order, so a mistake in one row affects one order and leaves the others working. The tests therefore need to visit the rows individually, and today they visit only some of them.

The prompt test shows the gap most plainly. It checks the tape number, song detail, short list and quality prompts, among others, but not album name, catalog number, either custom field, label, media type, music type, performer, producer or the plain song order. Those are ten short literal strings. I write them out as expectations instead of comparing with the table, because a comparison with the table would accept whatever text the table holds.

A second weakness is that some checks only ask for `has_value()`. In the song test, `found.has_value()` is compared with `on == 1`, so any entry satisfies it when `SongThe` is on. The single-line check for "the l" has the same weakness. A search that lands on the wrong entry passes both of them, although landing on the right entry is the whole purpose of the feature.

I want the tests to name the entry they reach. A position is exact, but it also depends on how each order sorts, and I do not want the Go To tests to restate the sorting rules. So I use a small local helper, `keyFound`, which runs `findGoToEntry` and then returns what `goToKey` gives for that position, or `std::nullopt` when nothing is found. This also exercises `goToKey` directly, and it lets one expectation state both that something was found and what it is.

The helper copies the key into a `std::string`, because `goToKey` returns a `std::string_view`. The copy keeps the result valid whatever the document does next, and a failure then prints readable text. I keep plain positions where the position itself is the subject, as in the case of several matching entries and in the single-line case.

For the album orders I run nine of them through the same steps. Each pass builds two albums that have text only in the field under test, "The Second" and "First", so a search that reads another field finds nothing. ByQuality stays out of the loop because it has no key, and it needs the opposite expectation. The custom fields, catalog number, media type and music type matter most here, since mixing up two neighbouring fields is an easy mistake.

The article rule in those orders deserves attention. The media type, music type and number orders keep "The" when they sort, yet Go To follows the view option for their names. Someone could reasonably take one rule for the other. With `NlViewThe` at 1, "sec" has to reach "The Second" in all nine orders, and with it at 0 "sec" has to find nothing, while "the sec" works with both settings. I do not assert positions in this loop, because how the number order compares non-numeric text is a separate question that the Go To tests need not settle.

The artist short list has its own option, `ArtistThe`, and the song test only shows that "zed" is found there under either `SongThe` setting. That artist has no article, so the result says nothing about which option applies. I use "The Lanterns" as the artist and set `SongThe` and `NlViewThe` to the opposite of `ArtistThe`. If the list read either of the other two options, "lan" would be found exactly when it should not be. The same test checks that "ope" does not find the entry through its song "Opening".

The song detail order shares its key and its article rule with the plain song order, so both fit in one loop inside the existing test. For each `SongThe` setting I check that "lan" is found only when the option is on, that "the lan" reaches "The Lantern Song", and that "ano" reaches "Another". Typing "zed", the album's artist, has to find nothing in these two orders. This separates them from the short list, where the same text does find an entry.

In the match table, the interesting missing input is "the" typed without a blank. For the key "The Lanterns" with `ignoreThe` true, the typed text does not start with "the " including its blank, so the key loses its article and "Lan" is compared with "the", which gives false. With `ignoreThe` false, the first three characters of the whole key are compared, which gives true. The comment above the table says that a typed text starting with the article matches either way, so it has to mention the blank to stay accurate.

The length limit on stripping also has only one side covered. The key "The " is exactly four characters and is never stripped, but no row shows the shortest key that is. "The A" has five characters, so typing "a" with `ignoreThe` true has to match. I add one row for the reverse situation as well: "the l" against the plain key "Lanterns" is false, because an article in the typed text is not dropped to make a match.

When several entries start with the typed text, the first one in the displayed order has to win. I add "Lanterns B", "Lanterns A" and "Abba" in that order, and sorting by artist reverses them. Typing "lan" then gives position 1, which is "Lanterns A", and "lanterns b" gives position 2. A search that walked the stored albums instead of the displayed ones would meet "Lanterns B" first, so this small case also catches that confusion.

The scroll test has a similar blind spot. Entry 120 with 16-pixel lines and 5 lines per record gives 9600, which already equals the limit of 10000 − 400, so that case passes even without any limit. Entry 121 gives 9680 and has to come back as 9600, while entry 119 stays at 9520. I also check content and page both at 400 pixels, where the only valid position is 0. I leave out content shorter than the page, because I would first have to check what the function promises there.

For the producer and performer lists I confirm the rule through `goToIgnoresThe` and read the key at the position found, so that these tests state their claim directly. For producers, "the lan" must reach the same entry as "lan". The production code stays untouched, and the existing conditions are kept or made stricter. I expect all of these to hold, since they follow from the documented rules, but the whole test program still has to be run to confirm it.

@@ -13,9 +13,20 @@
 using ordertest::documentOf;
 using ordertest::optionsWith;
 
-// Each case runs goToKeyMatches on one key and one typed text. The table shows four rules: the
+// The key of the entry that Go To finds for the typed text, or nothing when it finds no entry.
+std::optional<std::string> keyFound(const Catalogue& doc, std::string_view typed)
+{
+    const auto found = findGoToEntry(doc, typed);
+    if (!found)
+        return std::nullopt;
+    return std::string(goToKey(doc, *found));
+}
+
+// Each case runs goToKeyMatches on one key and one typed text. The table shows five rules: the
 // match is by prefix, it ignores letter case even beyond ASCII, a typed text longer than the key
-// fails, and a typed text that starts with the article matches whether or not ignoreThe is set.
+// fails, a typed text that starts with the article and its blank is compared with the whole key
+// whether or not ignoreThe is set, and "the" without the blank misses a key whose article is
+// passed over.
 TEST(GoToMatch, KeysAndTypedTexts)
 {
     struct Case
@@ -33,6 +44,10 @@
         {"The Lanterns", "the l", false, true},
         {"The ", "the", true, true}, // exactly four characters: never stripped
         {"The ", "", true, true},
+        {"The A", "a", true, true},           // five characters: the shortest key that is stripped
+        {"The Lanterns", "the", true, false}, // no blank typed: compared with "Lanterns"
+        {"The Lanterns", "the", false, true},
+        {"Lanterns", "the l", true, false}, // the typed article is never dropped
         {"Theremin", "rem", true, false}, // "the" without the blank is no article
         {"Lanterns", "LAN", false, true},
         {"Lanterns", "lanterns live", false, false},
@@ -58,6 +73,16 @@
     EXPECT_EQ(goToPrompt(SortOrder::ByNumber), "Enter the Tape Number to go to.");
     EXPECT_EQ(goToPrompt(SortOrder::BySongDetail), "Enter the Song to go to.");
     EXPECT_EQ(goToPrompt(SortOrder::ByArtistShort), "Enter the Group/Artist to go to.");
+    EXPECT_EQ(goToPrompt(SortOrder::ByAlbumName), "Enter the Album name to go to.");
+    EXPECT_EQ(goToPrompt(SortOrder::ByCatalogNumber), "Enter the Catalog Number to go to.");
+    EXPECT_EQ(goToPrompt(SortOrder::ByCustom1), "Enter the Custom 1 heading to go to.");
+    EXPECT_EQ(goToPrompt(SortOrder::ByCustom2), "Enter the Custom 2 heading to go to.");
+    EXPECT_EQ(goToPrompt(SortOrder::ByLabel), "Enter the Label to go to.");
+    EXPECT_EQ(goToPrompt(SortOrder::ByMediaType), "Enter the Media Type to go to.");
+    EXPECT_EQ(goToPrompt(SortOrder::ByMusicType), "Enter the Music Type to go to.");
+    EXPECT_EQ(goToPrompt(SortOrder::ByPerformer), "Enter the Performer to go to.");
+    EXPECT_EQ(goToPrompt(SortOrder::ByProducer), "Enter the Producer to go to.");
+    EXPECT_EQ(goToPrompt(SortOrder::BySong), "Enter the Song to go to.");
     EXPECT_EQ(goToPrompt(SortOrder::ByQuality), "");
 }
 
@@ -84,7 +109,44 @@
     // In the single-line style "The Lanterns" is compared with its article, so "lan" fails and
     // "the l" still matches.
     EXPECT_EQ(findGoToEntry(*doc, "lan"), std::nullopt);
-    EXPECT_TRUE(findGoToEntry(*doc, "the l").has_value());
+    // With its article the name still sorts between Blondie and Zappa.
+    EXPECT_EQ(findGoToEntry(*doc, "the l"), 2);
+}
+
+TEST(GoTo, TheFirstOfSeveralMatchesIsFound)
+{
+    // Sorted, the albums stand in the reverse of the order they were added in.
+    auto doc = documentOf(albumsWith(Field::Artist, {"Lanterns B", "Lanterns A", "Abba"}));
+    doc->runOrder(SortOrder::ByArtist);
+    EXPECT_EQ(findGoToEntry(*doc, "lan"), 1);
+    EXPECT_EQ(goToKey(*doc, 1), "Lanterns A");
+    EXPECT_EQ(findGoToEntry(*doc, "lanterns b"), 2);
+}
+
+// The media type, music type and number orders sort with the article kept, but Go To follows the
+// view option in them as in the other album orders.
+TEST(GoTo, EachAlbumOrderWithAKeyFollowsTheViewOption)
+{
+    const std::pair<SortOrder, Field> cases[] = {
+        {SortOrder::ByArtist, Field::Artist},       {SortOrder::ByAlbumName, Field::AlbumName},
+        {SortOrder::ByCustom1, Field::Custom1},     {SortOrder::ByCatalogNumber, Field::CatalogNumber},
+        {SortOrder::ByCustom2, Field::Custom2},     {SortOrder::ByLabel, Field::Label},
+        {SortOrder::ByMediaType, Field::MediaType}, {SortOrder::ByMusicType, Field::MusicType},
+        {SortOrder::ByNumber, Field::Number},
+    };
+    for (int on : {0, 1}) {
+        for (const auto& [order, key] : cases) {
+            SCOPED_TRACE(testing::Message() << sortOrderInfo(order).name << ", NlViewThe " << on);
+            // Only the key field has text, so a search of any other field finds nothing.
+            auto doc = documentOf(albumsWith(key, {"The Second", "First"}),
+                                  optionsWith({{ViewOption::NlViewThe, on}}));
+            doc->runOrder(order);
+            EXPECT_EQ(goToIgnoresThe(*doc), on == 1);
+            EXPECT_EQ(keyFound(*doc, "sec").has_value(), on == 1);
+            EXPECT_EQ(keyFound(*doc, "the sec"), "The Second");
+            EXPECT_EQ(keyFound(*doc, "fir"), "First");
+        }
+    }
 }
 
 TEST(GoTo, AlbumOrdersSearchTheirOwnField)
@@ -114,6 +176,9 @@
     // The returned position indexes the producer list, and producerName turns it back into the
     // name.
     EXPECT_EQ(producerName(*doc, static_cast<std::size_t>(*found)), "The Lanterns");
+    EXPECT_TRUE(goToIgnoresThe(*doc));
+    EXPECT_EQ(goToKey(*doc, *found), "The Lanterns");
+    EXPECT_EQ(findGoToEntry(*doc, "the lan"), found);
 }
 
 TEST(GoTo, ThePerformerListNeverIgnoresTheArticle)
@@ -131,6 +196,8 @@
     const auto the = findGoToEntry(*doc, "the lan");
     ASSERT_TRUE(the.has_value());
     EXPECT_EQ(performerName(*doc, static_cast<std::size_t>(*the)), "The Lanterns");
+    EXPECT_FALSE(goToIgnoresThe(*doc));
+    EXPECT_EQ(goToKey(*doc, *the), "The Lanterns");
 }
 
 TEST(GoTo, SongListsFollowTheSongOption)
@@ -138,16 +205,38 @@
     AlbumRecord a = albumWith({{Field::Artist, "Zed"}});
     a.songs[0] = {"The Lantern Song", "3:00", "1"};
     a.songs[1] = {"Another", "3:00", "2"};
-    // The song list reaches "The Lantern Song" through "lan" only when SongThe is 1. ByArtistShort
+    // Both song orders reach "The Lantern Song" through "lan" only when SongThe is 1. ByArtistShort
     // entries are found by their album's artist with either setting.
     for (int on : {0, 1}) {
         auto doc =
             documentOf({a, albumWith({{Field::Artist, "Y"}})}, optionsWith({{ViewOption::SongThe, on}}));
-        doc->runOrder(SortOrder::BySong);
-        const auto found = findGoToEntry(*doc, "lan");
-        EXPECT_EQ(found.has_value(), on == 1);
+        for (SortOrder order : {SortOrder::BySong, SortOrder::BySongDetail}) {
+            doc->runOrder(order);
+            EXPECT_EQ(keyFound(*doc, "lan").has_value(), on == 1);
+            EXPECT_EQ(keyFound(*doc, "the lan"), "The Lantern Song");
+            EXPECT_EQ(keyFound(*doc, "ano"), "Another");
+            EXPECT_EQ(keyFound(*doc, "zed"), std::nullopt); // the artist is no key here
+        }
         doc->runOrder(SortOrder::ByArtistShort);
         EXPECT_TRUE(findGoToEntry(*doc, "zed").has_value()); // the artist of the entry
+    }
+}
+
+TEST(GoTo, TheArtistShortListFollowsItsOwnOption)
+{
+    AlbumRecord a = albumWith({{Field::Artist, "The Lanterns"}});
+    a.songs[0] = {"Opening", "3:00", "1"};
+    // The song and view options are set the other way, so only ArtistThe can give these results.
+    for (int on : {0, 1}) {
+        auto doc = documentOf({a, albumWith({{Field::Artist, "Y"}})},
+                              optionsWith({{ViewOption::ArtistThe, on},
+                                           {ViewOption::SongThe, 1 - on},
+                                           {ViewOption::NlViewThe, 1 - on}}));
+        doc->runOrder(SortOrder::ByArtistShort);
+        EXPECT_EQ(goToIgnoresThe(*doc), on == 1);
+        EXPECT_EQ(keyFound(*doc, "lan").has_value(), on == 1);
+        EXPECT_EQ(keyFound(*doc, "the lan"), "The Lanterns");
+        EXPECT_EQ(keyFound(*doc, "ope"), std::nullopt); // the song's title is no key here
     }
 }
 
@@ -158,6 +247,9 @@
     // within 10000.
     EXPECT_EQ(goToScrollPosition(3, 16, 5, 10000, 400), 240);
     EXPECT_EQ(goToScrollPosition(120, 16, 5, 10000, 400), 9600);
+    EXPECT_EQ(goToScrollPosition(119, 16, 5, 10000, 400), 9520);
+    EXPECT_EQ(goToScrollPosition(121, 16, 5, 10000, 400), 9600); // 9680 lies past the end
+    EXPECT_EQ(goToScrollPosition(5, 16, 1, 400, 400), 0);        // the content just fills the page
     EXPECT_EQ(goToScrollPosition(5, 16, 1, 0, 0), 0); // everything fits
     EXPECT_EQ(goToScrollPosition(0, 16, 45, 72000, 900), 0);
 }
